When platform_helper is started with a mistyped mode or the wrong number of arguments, it exits with code 2 and prints nothing. Code 2 is also the "file not found" error number. Wrong arguments should be explained on standard error, with the exit code unchanged, so a badly written test call is easy to spot.

Two places in `run` give up on the arguments: the `argc < 3` check and the last `else` of the mode chain. Both return 2 without a word. The header comment says that failures end with the run-time report and that the exit code is the error number, and in `platform/program.h` the number 2 is `kIoFileNotFound`. A test that looks only at the exit code therefore cannot tell a missing file from a typing slip in its own command line.

I want one message for both places, so I put a small lambda, `wrong_arguments`, just before the first check. It captures `argc` and `argv`, prints to `stderr` and returns 2, which lets each place simply return its result. I don't use `RunTimeError`, because its report would present a usage mistake as an input/output failure. Standard output also stays as it is, since the header comment reserves it for the report and for words such as "ready" that a test probably waits for. The exit code stays 2, in case something already relies on it.

Take `platform_helper save` with no name: `argc` is 2, so today it ends silently with code 2. With the change it also prints `platform_helper: unknown mode or wrong number of arguments: "save"`. `platform_helper sav /tmp/x 65` gets past the first check and matches no mode. It is just as silent today, and with the change it prints the same words followed by `"sav" "/tmp/x" "65"`. The quotes make an empty argument, or one with a space in it, visible.

With no arguments at all the loop has nothing to print, so that case says "none given". The message doesn't try to decide whether the mode or the count is at fault, because that would need a second table of modes to keep in step; a second line points to the list at the top of the file instead. The header comment needs a sentence about this exception. A test should pin down exit code 2, an empty standard output and the quoted arguments on standard error, for both a missing name and an unknown mode.

@@ -30,6 +30,8 @@
 //   platform_helper crash NAME       as hold, then a fault of the machine (a write to a page
 //                                    that may not be touched)
 // Failures end it with the run-time report on standard output; the exit code is the error number.
+// An unknown mode or a wrong number of arguments ends it with exit code 2 and a message on
+// standard error that repeats the arguments.
 // SPDX-License-Identifier: MIT
 #include <sys/prctl.h>
 #include <time.h>
@@ -87,7 +89,15 @@
         ReadKey();
         return 0;
     }
-    if (argc < 3) return 2;
+    // Exit code 2 is also the error number of a file not found, so the message tells them apart.
+    const auto wrong_arguments = [&] {
+        std::fprintf(stderr, "platform_helper: unknown mode or wrong number of arguments:");
+        if (argc < 2) std::fprintf(stderr, " none given");
+        for (int n = 1; n < argc; ++n) std::fprintf(stderr, " \"%s\"", argv[n]);
+        std::fprintf(stderr, "\n(the modes are listed at the top of platform_helper.cpp)\n");
+        return 2;
+    };
+    if (argc < 3) return wrong_arguments();
     const char* mode = argv[1];
     const char* name = argv[2];
     unsigned char record[kRecordSize];
@@ -178,7 +188,7 @@
             CheckSignal();  // an ending signal that leaves the ending to the program
         }
     } else {
-        return 2;
+        return wrong_arguments();
     }
     return 0;
 }
